The hot key tests leave several boundary strokes unchecked. A stroke with a modifier is only ever expected to be refused, so a table that ignored modified entries altogether would still pass. Held keys that have no entry, a held Space, and a held key while the table is disabled are not covered. The widget check also omits text edits, spin boxes and trees, where the user types or picks by letter. Please cover these cases, so that a stroke wrongly swallowed, or wrongly taken from a widget, makes a test fail.

The modifier checks in the Translate test all point one way. Ctrl+P, Alt+P and Shift+P are each expected to return 0, because the entry for P is a bare key. That is right, but it cannot distinguish a table that compares modifiers from one that refuses any stroke with a modifier. AddHotKey takes control, alt and shift arguments, so an entry with a modifier is a legitimate input, and its successful match needs a check as well.

The clearest way to close that gap is to store P a second time, with Control, beside the bare P. I give the new entry command 900, which differs from the 778 that bare P sends. A different letter would prove less, because it would not show that two entries with the same key stay apart. I also allow repeats on the Ctrl+P entry, while bare P swallows them, so one sequence of strokes shows that each entry follows its own repeat flag.

With both entries present and the table enabled, Ctrl+P should return 1 and send 900, and a held Ctrl+P should return 1 and send 900 again. Bare P should then send 778, and a held bare P should return 1 and send nothing. The recorded commands are therefore 900, 900, 778. A table that refused all modified strokes passes the present Ctrl+P, Alt+P and Shift+P checks, but here it would return 0 for the first stroke. Ctrl+Shift+P must still return 0, since neither entry has that combination. Find should likewise return the new entry for Ctrl+P and a different result for bare P.

Held keys are the second gap. Translate returns 1 both when it acts on a stroke and when it swallows a repeat that its entry ignores. A repeat without a matching entry must still return 0, otherwise the focused widget would probably lose it. The present checks around Q and the modified P strokes pass false for repeat, so they would miss code that swallowed every repeat before looking for an entry. I add a held Q and a held Ctrl+P in the default table, both expected to return 0, along with a stroke of P with all three modifiers.

Space is the opposite edge. Its default entry has no command and ignores repeats, so a held Space should return 1 while the sender receives nothing. I only test the held stroke. A first press probably goes on to the active document through the hot-key state, and this fixture has no document whose behaviour I could pin down. These strokes fit just before the existing comparison of m_sent with 778, 774, 774, which then also proves that none of them sends a command.

The disabled table has a similar hole. After Enable(0), the test tries S with repeat false and expects 0. For a held P, the result depends on the enabled check coming before the repeat handling: a table that swallowed the repeat first would return 1 even though the user has switched it off. I expect 0 there, and m_sent must still hold three commands afterwards.

For KeepsKeys, the present checks cover line edits, combo boxes and list widgets on the true side. The class's own description also promises text edits, spin boxes and tree views, which are easy to lose because no check names them. Without that protection, typing P in a text edit could trigger a transport command instead of entering a letter. I add a QTextEdit, a QSpinBox and a QTreeWidget, all expected to be true. QTreeWidget derives from QTreeView, so it is a fair instance of a tree view. The comment that lists the accepted widgets has to grow with these checks.

All of this belongs in the tests, because the behaviour is already described by the class and nothing suggests that the table itself is wrong. The fixture already supplies the default entries and the recording sender, so the separate test for Ctrl+P needs no setup of its own beyond the extra entry and enabling the table. Keeping it separate also leaves the default table unchanged for the existing refusal checks, where Ctrl+P must still return 0. The three extra widget headers are the only new includes required.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
+#include <QTreeWidget>
 
 #include "platform/ui/tests/UiTestEnvironment.h"
 
@@ -77,12 +80,37 @@
     EXPECT_EQ(m_table.Translate('P', 1, 0, 0, false), 0) << "Ctrl+P";
     EXPECT_EQ(m_table.Translate('P', 0, 1, 0, false), 0) << "Alt+P";
     EXPECT_EQ(m_table.Translate('P', 0, 0, 1, false), 0) << "Shift+P";
+    EXPECT_EQ(m_table.Translate('P', 1, 1, 1, false), 0) << "Ctrl+Alt+Shift+P";
     EXPECT_EQ(m_table.Translate('Q', 0, 0, 0, false), 0) << "no entry";
+    // Only an entry can swallow a repeat: a held key that matches none is left alone. Space has an
+    // entry without a command whose repeat flag is 0, so a held Space is taken and sends nothing.
+    EXPECT_EQ(m_table.Translate('P', 1, 0, 0, true), 0) << "a held Ctrl+P";
+    EXPECT_EQ(m_table.Translate('Q', 0, 0, 0, true), 0) << "a held Q";
+    EXPECT_EQ(m_table.Translate(CHotKeyTable::VK_SPACE, 0, 0, 0, true), 1) << "a held Space";
     EXPECT_EQ(m_sent, (std::vector<unsigned>{778, 774, 774})) << "play once, step twice";
     // Once disabled, the table takes no key and m_sent stays at three commands.
     m_table.Enable(0);
     EXPECT_EQ(m_table.Translate('S', 0, 0, 0, false), 0);
+    EXPECT_EQ(m_table.Translate('P', 0, 0, 0, true), 0) << "a disabled table swallows no repeat";
     EXPECT_EQ(m_sent.size(), 3u);
+}
+
+TEST_F(HotKeyTableTest, EntryWithModifierBesideBareKey)
+{
+    // P is in the table twice: bare (778, repeat 0) by default, and here with Control (900,
+    // repeat 1). Each stroke must reach the entry with exactly its modifiers.
+    MCHotKey* entry = m_table.AddHotKey('P', 1, 0, 0, 900);
+    ASSERT_NE(entry, nullptr);
+    entry->SetAllowRepeat(1);
+    EXPECT_EQ(m_table.Find('P', 1, 0, 0), entry);
+    EXPECT_NE(m_table.Find('P', 0, 0, 0), entry);
+    m_table.Enable(1);
+    EXPECT_EQ(m_table.Translate('P', 1, 0, 0, false), 1) << "Ctrl+P";
+    EXPECT_EQ(m_table.Translate('P', 1, 0, 0, true), 1) << "a held Ctrl+P";
+    EXPECT_EQ(m_table.Translate('P', 0, 0, 0, false), 1) << "P";
+    EXPECT_EQ(m_table.Translate('P', 0, 0, 0, true), 1) << "a held P is swallowed";
+    EXPECT_EQ(m_table.Translate('P', 1, 0, 1, false), 0) << "Ctrl+Shift+P";
+    EXPECT_EQ(m_sent, (std::vector<unsigned>{900, 900, 778}));
 }
 
 TEST_F(HotKeyTableTest, KeysOfQtAndWidgetsThatKeepThem)
@@ -99,8 +127,14 @@
     QListWidget list;
     QPushButton button;
     QTableView table;
-    // KeepsKeys is true for line edits, combo boxes and list widgets, and false for push buttons,
-    // table views and a null widget.
+    QTextEdit text;
+    QSpinBox spin;
+    QTreeWidget tree;
+    // KeepsKeys is true for text edits, spin boxes, tree widgets, line edits, combo boxes and list
+    // widgets, and false for push buttons, table views and a null widget.
+    EXPECT_TRUE(CHotKeyTable::KeepsKeys(&text));
+    EXPECT_TRUE(CHotKeyTable::KeepsKeys(&spin));
+    EXPECT_TRUE(CHotKeyTable::KeepsKeys(&tree));
     EXPECT_TRUE(CHotKeyTable::KeepsKeys(&edit));
     EXPECT_TRUE(CHotKeyTable::KeepsKeys(&combo));
     EXPECT_TRUE(CHotKeyTable::KeepsKeys(&list));
